The PAL editor tests mostly exercise PAL16L8, where every output is bidirectional. Showing a loaded JEDEC file, the boxes for differences with the chip and the complete fuse listing are not checked for the devices with registered outputs, so a mistake there could go unnoticed.

Please run the JEDEC display and chip difference checks on the L8, R4, R6 and R8 devices. Also check the listing of parts with four, six and eight registered outputs: column heads, term labels, cells and the number of output-enable terms. A failure should say which device it belongs to. Existing checks must stay.

The test that loads a JEDEC file and looks at the cells builds its rig with PAL16L8, and so does `FirstDifferenceInTerm40` in the compare section. PAL16L8 is the variant without registered outputs. The editor also serves PAL16R4, PAL16R6 and PAL16R8, and their 1556 counterparts, so these two tests say nothing about most of the devices that `PalArray` has to handle.

What differs between the variants is the naming of the outputs and which groups begin with an output-enable term. Where a fuse lies does not depend on the variant, since `PalArray::firstFuse` is static and takes just a term and a column. The same random fuses should therefore give the same cells and the same differences on each of the four devices. That makes the existing checks usable as they stand, with the device name as the only input that varies.

I turn the bodies of the two tests into functions that take the device, `expectJedecFusesShown` and `expectDifferencesShown`, and keep the test names on short loops over a `kVariants` array. The alternative is to wrap each body in a loop, but that reindents everything without making it clearer. A parameterised gtest suite would also work, but it needs a fixture class and changes the reported test names, which is a lot of machinery for four strings. The section already uses plain tests, and a function keeps to that.

Both functions open with `SCOPED_TRACE(device)`, so a failed expectation names its device. Moving the bodies has one effect on assertions: an `ASSERT_EQ` that fails inside a function returns from that function only. The loop in the test then goes on to the next device, which I consider an advantage, because a failure on PAL16R4 does not hide the result for PAL16R8. The test as a whole still fails.

Each call builds a new `Rig`, so the fuse map, the scripted keys, the fake link and the recorded boxes start fresh for each device. This matters for the compare, because the fake link logs every command and the host keeps every box. If one rig were reused across devices, the counts of the second device would include those of the first.

As an example for the loaded file, take a fuse pair whose first fuse is 1 and whose second is 0. The cell should read `L` on any of the four devices. With the present lines that is confirmed for PAL16L8 alone, and an error in the R8 path would pass. With the loop the same seed, 7, is loaded into all four devices, and each is compared with the same expected cells. The compare works the same way with seed 3 and the chip contents taken from `chipOf(r)`.

The listing needs a separate test, because its heads and labels really do change with the variant. I use PAL16R4, 1556HP6 and PAL16R8, which have four, two and no output-enable terms. The 1556 part stands in for the six-register variant, so one device of that family is covered too. The pin head is the same for all three, with pins 19 down to 12 after the eight inputs, while the second half of the names head comes from the case table.

For the terms I compare complete lines. Term `t` stands at index `5 + t + t / 8`, because five lines come before term 0 and a separator follows each group of eight. On PAL16R4, term 8 is at index 14 and starts with `| OE 08|`, because its output is bidirectional. Term 16 is at index 23 and starts with `|    16|`, because its output is registered. After the prefix come sixteen cells, each two blanks and a character, and then two blanks and the closing bar. The cells are taken from random fuses with seed 13, so a shifted or swapped column would show.

The expected prefix uses `r.array.label(t)`, which alone would let a wrong label agree with itself. For that reason the test also counts the printed lines that begin with `| OE` and compares the total with a literal from the table. A registered group that wrongly gained an output enable would break the count even though the line matched its label. I also assert that there are 78 lines before indexing, so that a short listing fails cleanly.

I leave the simulator out of this, since running it for more devices depends on its chip models, which I would have to check first. The work-area size, the bars and the key waits of the listing probably do not depend on the variant either, so I do not repeat them here. All of the new expectations describe what the program should already do, and no production code has to change for them.

@@ -30,6 +30,8 @@
 const std::string kBar = "\xB3";
 // Display column k shows the fuses 2 Q[k] and 2 Q[k] + 1 of its term's row.
 constexpr int kQ[16] = {0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15};
+// One device of each variant: no, four, six and eight registered outputs.
+const char* const kVariants[] = {"PAL16L8", "PAL16R4", "PAL16R6", "PAL16R8"};
 
 int fuseOf(int term, int column) { return 32 * term + 2 * kQ[column]; }
 char cellOf(const std::vector<uint8_t>& fuses, int term, int column) {
@@ -126,8 +128,9 @@
 }
 
 // The cells show the fuses of a loaded JEDEC file, every term of the map.
-TEST(PalEditorScreen, ShowsTheFusesOfALoadedJedecFile) {
-  Rig r("PAL16L8");
+void expectJedecFusesShown(const char* device) {
+  SCOPED_TRACE(device);
+  Rig r(device);
   const auto fuses = LogicRig::randomFuses(2048, 7);
   ASSERT_EQ(r.logic.load(Rig::jedec(fuses)), kLogicOk);
   for (int first : {0, 16, 32, 48}) {
@@ -137,6 +140,10 @@
     for (int t = first; t < first + 16; ++t) EXPECT_EQ(screenCells(r, t), cellsOf(fuses, t)) << "term " << t;
     r.press(key::PgDn);
   }
+}
+
+TEST(PalEditorScreen, ShowsTheFusesOfALoadedJedecFile) {
+  for (const char* device : kVariants) expectJedecFusesShown(device);
 }
 
 // ---------------------------------------------------------------- keys
@@ -337,8 +344,10 @@
   return std::vector<uint8_t>(plane, plane + 256);
 }
 
-TEST(PalCompare, FirstDifferenceInTerm40) {
-  Rig r("PAL16L8");
+// The chip differs from the map in terms 40 and 50; a box shows each.
+void expectDifferencesShown(const char* device) {
+  SCOPED_TRACE(device);
+  Rig r(device);
   const auto fuses = LogicRig::randomFuses(2048, 3);
   r.logic.setFuses(fuses);
   r.logic.link.chip = chipOf(r);
@@ -366,6 +375,10 @@
   EXPECT_EQ(reads[0].data.size(), 128u);
   EXPECT_EQ(reads[1].address, 128u);
   EXPECT_EQ(r.logic.link.bars, (std::vector<int>{50, 100}));
+}
+
+TEST(PalCompare, FirstDifferenceInTerm40) {
+  for (const char* device : kVariants) expectDifferencesShown(device);
 }
 
 TEST(PalCompare, WritabilityEscapeAndLinkFailure) {
@@ -475,6 +488,41 @@
   EXPECT_EQ(r.array.printPalMap(stopped, true), -1);
   EXPECT_EQ(stopped.lines().size(), 8u) << "heads and terms 0 and 1";
   EXPECT_EQ(stopped.keysAwaited, 0);
+}
+
+// The heads name the variant's own pins and outputs, each term shows its
+// label and its cells, and the group of a registered output has no OE term.
+TEST(PalListing, VariantsNameTheirColumnsAndOutputs) {
+  struct Case {
+    const char* device;
+    std::string names8to15;
+    int enables;  // groups whose term 0 is an output enable
+  } cases[] = {
+      {"PAL16R4", " B0 B1 T2 T3 T4 T5 B6 B7", 4},
+      {"1556HP6", " B0 T1 T2 T3 T4 T5 T6 B7", 2},
+      {"PAL16R8", " T0 T1 T2 T3 T4 T5 T6 T7", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    Rig r(c.device);
+    const auto fuses = LogicRig::randomFuses(2048, 13);
+    r.logic.setFuses(fuses);
+    testing::StringSink sink;
+    EXPECT_EQ(r.array.printPalMap(sink, true), 0);
+    const auto lines = sink.lines();
+    ASSERT_EQ(lines.size(), 78u);
+    EXPECT_EQ(lines[2], "| Pins |  02 03 04 05 06 07 08 09 19 18 17 16 15 14 13 12 |");
+    EXPECT_EQ(lines[3], "|   NO |  A0 A1 A2 A3 A4 A5 A6 A7" + c.names8to15 + " |");
+    int enables = 0;
+    for (int t = 0; t < 64; ++t) {
+      const std::string& printed = lines[static_cast<size_t>(5 + t + t / 8)];  // a separator after every 8th
+      std::string expected = "| " + r.array.label(t) + (t < 10 ? " 0" : " ") + std::to_string(t) + "|";
+      for (char cell : cellsOf(fuses, t)) expected += std::string("  ") + cell;
+      EXPECT_EQ(printed, expected + "  |") << "term " << t;
+      if (printed.substr(0, 4) == "| OE") ++enables;
+    }
+    EXPECT_EQ(enables, c.enables);
+  }
 }
 
 // ---------------------------------------------------------------- editions
